The stop tests in `EachStopCleansUpRunsTheHookThenWritesItsLine` compare only standard error, while the stops write their report on standard output by default. A `StopWithRunError` that lost its report, a `StopWithMessage` that printed nothing or a `StopWithoutReport` that printed a report would therefore pass this test. Each stop in the table should also have its report compared: the exact text with its CR LF, its place after the hook and before the line on standard error, or its absence where the stop writes none. The present checks of exit code, standard error and leftover temporary must stay.

The table in `EachStopCleansUpRunsTheHookThenWritesItsLine` gives every stop an exit code and one string, `errorLines`, described as all that standard error holds. `EXPECT_EXIT` matches the exit status and the child's standard error, and nothing else. The stops write their report on standard output unless `SendReportsToStandardError` was called, and this test never calls it. So the report is outside what the test compares.

The case "message on standard output" shows the hole best. It calls `StopWithMessage("^C", ExitCode::Break)` and expects exit code 255 and `"hook ran\n"` on standard error. The message is the whole purpose of that stop, yet a version that printed no message, or printed it without CR LF, would satisfy the row. The first row has the same weakness: `StopWithRunError(101, FileOp::Write, 3)` is checked for exit code 101 and the hook's line, but not for the run-time error report.

The opposite mistake is just as hidden. `StopWithoutReport` exists because standard output itself has failed, so it must try no report there. If it printed one anyway, the row for code 160 would still match, since the unwanted report would go to the stream that the test ignores. `StopOnFile`, `StopWithLine` and `StopQuietly` also write no report, and the table does not hold them to it.

I considered capturing standard output inside the child. That means redirecting descriptors, which differs between the hosts the program supports, and the two streams would still arrive separately, so the order of report and line would be lost. `SendReportsToStandardError` already puts the report on the stream that a death test reads, in sequence with the hook's output and the final line. Using it needs no new plumbing.

Switching the existing run over to that mode would lose something, though. Today the rows prove that in the default mode standard error holds only the hook's line and the stop's own line, so a report that leaked there would be caught. I therefore run every row twice: once in the default mode with the present expectation, and once with reports sent to standard error and the report included in the expected text. Each run gets its own `ScratchDirectory` and its own check that no temporary is left.

To express both expectations from one row, I split the single string into `report` and `errorLine`. The hook's line is common to all rows, so the loop can supply it: it starts from `"hook ran\n"`, appends `report` only in the second mode, and then appends `errorLine`. An empty `report` then states plainly that the stop writes none, and the comparison stays whole, so an unexpected byte fails it.

For the first row, the default run still expects exactly `"hook ran\n"` with code 101. The second run expects `"hook ran\nRuntime error 101 at 0004:0003.\r\n"`, where 0004 is the number of `FileOp::Write` and 0003 is the block. For the message row, the second run expects `"hook ran\n^C\r\n"`, so a `StopWithMessage` that prints nothing now fails. For `StopWithoutReport`, both runs expect the hook's line followed by `"rux: standard output: I/O error\n"`, and a stray report between them fails the second run.

The two rows with a `FailedFile` passed to `StopWithRunError` pin the order as well. With `FileOp::Create` and block 0 the report is `"Runtime error 005 at 0002:0000.\r\n"`, and the line naming `PCBTEXT` must follow it. For standard output with `FileOp::Write` and block 0 the report reads `0004:0000`, followed by the line that ends in `full`. These expectations follow from the documented order of a stop: the hook first, then the report, then the line.

The line ends need care. The reports end in CR LF, and on a host with text-mode streams the comparison could see different bytes from those that the stop wrote. `UseBinaryStreams` makes binary the mode of the standard streams and of every file opened later, so I call it at the start of the test, before any child starts. The lines with a plain LF are compared as written too.

A failure must say which of the two runs it came from, because both share the same row. A second `SCOPED_TRACE` next to the one for `c.what` names where the reports go. The row "message on standard output" becomes just "message", since its message now goes to either stream depending on the run. The comment above the test also has to explain why each stop runs twice, so that nobody later takes the second run for a duplicate.

@@ -44,53 +44,67 @@
 // What a stop writes on standard error, compared whole.
 testing::Matcher<const std::string&> Exactly(const std::string& lines) { return lines; }
 
-// Every stop removes the pending temporary, runs the hook before its line
-// and exits with its own code.
+// Every stop removes the pending temporary, runs the hook before its report
+// and its line, and exits with its own code. A death test sees standard
+// error alone, so each stop runs twice: with its report on standard output,
+// where standard error must hold none of it, and with its report sent to
+// standard error, where it is compared too.
 TEST(StopTest, EachStopCleansUpRunsTheHookThenWritesItsLine) {
+  // The reports end in CR LF, to be compared as it was written.
+  UseBinaryStreams();
   struct {
     const char* what;
     void (*stop)();
     int exitCode;
-    std::string errorLines;  // all that standard error holds
+    std::string report;     // written where reports go; empty for none
+    std::string errorLine;  // always on standard error, after the report
   } cases[] = {
-      {"run-time error", [] { StopWithRunError(101, FileOp::Write, 3); }, 101, "hook ran\n"},
+      {"run-time error", [] { StopWithRunError(101, FileOp::Write, 3); }, 101,
+       "Runtime error 101 at 0004:0003.\r\n", ""},
       {"run-time error on a file",
        [] {
          StopWithRunError(5, FileOp::Create, 0, {"PCBTEXT", FromRoot("PCBTEXT"), "read-only"});
        },
-       5, "hook ran\nrux: PCBTEXT (" + FromRoot("PCBTEXT") + "): read-only\n"},
+       5, "Runtime error 005 at 0002:0000.\r\n",
+       "rux: PCBTEXT (" + FromRoot("PCBTEXT") + "): read-only\n"},
       {"run-time error on standard output",
        [] {
          StopWithRunError(101, FileOp::Write, 0, {"standard output", "", "full"});
        },
-       101, "hook ran\nrux: standard output: full\n"},
+       101, "Runtime error 101 at 0004:0000.\r\n", "rux: standard output: full\n"},
       {"standard output failed",
        [] {
          StopWithoutReport(160, {"standard output", "", "I/O error"});
        },
-       160, "hook ran\nrux: standard output: I/O error\n"},
+       160, "", "rux: standard output: I/O error\n"},
       {"file not there",
        [] {
          StopOnFile(ExitCode::NotFound, {"PCBTEXT.TXT", FromRoot("PCBTEXT.TXT"), "not found"});
        },
-       2, "hook ran\nrux: PCBTEXT.TXT (" + FromRoot("PCBTEXT.TXT") + "): not found\n"},
-      {"refusal", [] { StopWithLine("--colours: three numbers", ExitCode::Slip); }, 1,
-       "hook ran\nrux: --colours: three numbers\n"},
-      {"message on standard output", [] { StopWithMessage("^C", ExitCode::Break); }, 255,
-       "hook ran\n"},
-      {"quiet", [] { StopQuietly(ExitCode::Success); }, 0, "hook ran\n"},
+       2, "", "rux: PCBTEXT.TXT (" + FromRoot("PCBTEXT.TXT") + "): not found\n"},
+      {"refusal", [] { StopWithLine("--colours: three numbers", ExitCode::Slip); }, 1, "",
+       "rux: --colours: three numbers\n"},
+      {"message", [] { StopWithMessage("^C", ExitCode::Break); }, 255, "^C\r\n", ""},
+      {"quiet", [] { StopQuietly(ExitCode::Success); }, 0, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDirectory dir;
-    EXPECT_EXIT(
-        {
-          SetBeforeStop(ReportToStderr);
-          ReplacementFile pending;
-          if (pending.Create(dir.Join("PCBTEXT")) == 0) c.stop();
-        },
-        ExitedWithCode(c.exitCode), Exactly(c.errorLines));
-    EXPECT_EQ(dir.Entries(), std::set<std::string>{}) << "a temporary is left";
+    for (const bool reportsToError : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(reportsToError ? "reports on standard error" : "reports on standard output");
+      std::string errorLines = "hook ran\n";
+      if (reportsToError) errorLines += c.report;
+      errorLines += c.errorLine;
+      ScratchDirectory dir;
+      EXPECT_EXIT(
+          {
+            SetBeforeStop(ReportToStderr);
+            if (reportsToError) SendReportsToStandardError();
+            ReplacementFile pending;
+            if (pending.Create(dir.Join("PCBTEXT")) == 0) c.stop();
+          },
+          ExitedWithCode(c.exitCode), Exactly(errorLines));
+      EXPECT_EQ(dir.Entries(), std::set<std::string>{}) << "a temporary is left";
+    }
   }
 }
 
